The tests for the PDF update never check, on a successful run, that the bytes Qt wrote stay where they are. That is the central promise of an incremental update, and a version that rewrote the file could go unnoticed. Please cover an update applied directly to Qt's own output. The original bytes must stay in front, the given title, author and creator must be readable, and the creation date and page count must survive. The refused file whose `startxref` points past its end should also be checked for coming back unaltered, as the other refused files are.

The opening comment of this test file names two subjects: what a PDF reader lists for the document, and the update refusing a file it does not know. It says nothing about what a successful update does to the bytes that are already there. The header of `ReviseNamesAndInformation` promises that changed objects are appended and that no byte already written moves. That promise is the reason for an incremental update, so it deserves a test of its own.

The refusal test has a smaller gap of the same kind. Its comment says that each call must return false, but that only the first two must leave the bytes untouched. The third input, a short text whose `startxref` names offset 999999, is checked for the return value alone. The function's contract makes no such distinction: a false result means that the array is as it was. The comment should therefore cover all three calls, and the third needs the matching comparison.

That third input shows the difference concretely. The text is `%PDF-1.4`, `startxref`, `999999` and `%%EOF`, each followed by a newline, which makes 32 bytes. Suppose the function cut the array to its first 9 bytes and then returned false. The present `EXPECT_FALSE` passes, because it looks at nothing but the result. With a copy taken before the call and an `EXPECT_EQ` after it, the same fault fails the test, since 9 bytes do not equal 32.

For the successful case I need the file as it is before any update. `WritePdf` is no help as the starting point, because the refusal test treats its output as already updated once and expects a second update to be refused. Reading its result gives me only the state afterwards, with nothing independent to compare it to. The input has to come from Qt's writer directly.

One alternative is to take the output of `WritePdf` and cut it at the first `%%EOF`. That recovers an earlier state only if the appended part really begins there, which is close to what the test is meant to establish. It also depends on those five characters not turning up inside a compressed stream. I prefer to print the pages with `PrintPages` on a `QPdfWriter` that writes into a `QBuffer`. The header declares `PrintPages` for any `QPagedPaintDevice`, so this uses the same page drawing without the update step.

The byte check itself is short. I keep the printed bytes in `written`, update a copy called `revised`, and require that `revised` is longer and starts with `written`. If an implementation renamed a font in place, even by a few letters, the prefix comparison would fail at the first changed byte. I use `EXPECT_TRUE` with `startsWith` and a brief message, because `EXPECT_EQ` on two whole PDF files would probably print a very long and useless failure.

A prefix check alone is not enough, because a function that appended garbage would satisfy it. The updated bytes therefore also go through `pdfinfo`, and `InformationLine` picks out the entries. I pass the title `試験の題名`, the author `試験の作成者` and the creator `試験の作成ソフト`, and each must come back exactly. They differ from one another, so two swapped fields would show up, and they are not ASCII, so the text encoding is exercised too.

The creation date needs a comparison rather than a mere presence check. `pdfinfo` runs on `written` first and its `CreationDate` line is kept, then the line for the updated file must equal it. An update that put in a new date could pass a test that asks only whether a date exists, whereas it fails this one whenever the printed time differs. I also assert that the first date is not `(none)`, since two missing dates would otherwise compare equal and prove nothing.

The page count guards against a damaged cross-reference section. After the update, the `Pages` entry must equal `printout.PageCount()`, which says how many pages were printed. If the appended section hid the page tree, `pdfinfo` would probably report an error or a different number. I leave the fonts out of this test, because their tagged names concern how a reader lists them rather than how the bytes are preserved.

Two small helpers keep the test readable. `PrintedByQt` returns an empty array when the buffer does not open or the device refuses painting, and the test asserts that the result is not empty before it goes on. `InformationOf` saves bytes under a given path and returns the `pdfinfo` output. It returns an empty string when the file cannot be written, and `InformationLine` turns that into `(none)`, so a failed write cannot pass as success. It closes the file before the command starts, so no bytes remain in Qt's buffer.

The two PDF files go into the folder of the example's workbook, which `RunExample` creates fresh for the running test, so they cannot collide with the files of other tests. The new includes are `QBuffer` and `QPdfWriter` from Qt, together with `<filesystem>` for the path parameter. The opening comment should mention the byte-preserving update as well, so that it describes what the tests cover. These are test changes alone, and the expectations come from the behaviour that the function's header already states.

@@ -1,12 +1,15 @@
 // The PDF's document information and font names as a PDF reader lists them
-// (poppler's pdfinfo and pdffonts), and the update that mends them refusing
-// a file it does not know.
+// (poppler's pdfinfo and pdffonts), the update that mends them leaving every
+// byte Qt wrote in place, and its refusing a file it does not know.
 
 #include "printout/render/pdf_revision.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QPdfWriter>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +34,24 @@
         }
     }
     return "(none)";
+}
+
+// The printout as Qt's PDF writer leaves it, before any update; empty when it cannot be printed.
+QByteArray PrintedByQt(const printout::WorkbookPrintout& printout) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    if (!printout::PrintPages(writer, printout)) return {};
+    return bytes;
+}
+
+// Saves `bytes` at `path` and returns what pdfinfo lists of it; empty when it cannot be saved.
+std::string InformationOf(const QByteArray& bytes, const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return "";
+    file.close();
+    return CommandOutput("pdfinfo '" + path.string() + "'");
 }
 
 TEST(PdfRevision, TheDocumentIsTheWorkbooksWithTheProgramAsAuthorAndTaggedSubsetFonts) {
@@ -68,6 +89,32 @@
               std::string::npos);
 }
 
+TEST(PdfRevision, TheUpdateIsAppendedBehindTheBytesQtWrote) {
+    const ExampleReport report = RunExample("one-block.nbr");
+    const auto folder = report.workbook.parent_path();
+    const printout::WorkbookPrintout printout(
+        report.workbook, report::PrintedResultSheets(report.project.alsoLateral));
+    const QByteArray written = PrintedByQt(printout);
+    ASSERT_FALSE(written.isEmpty());
+    const std::string before = InformationOf(written, folder / "written.pdf");
+    // Two missing dates would compare equal below.
+    ASSERT_NE(InformationLine(before, "CreationDate"), "(none)");
+
+    const printout::PdfInformation information{"試験の題名", "試験の作成者", "試験の作成ソフト"};
+    QByteArray revised = written;
+    ASSERT_TRUE(printout::ReviseNamesAndInformation(revised, information));
+    EXPECT_GT(revised.size(), written.size());
+    EXPECT_TRUE(revised.startsWith(written)) << "a byte already written has changed";
+
+    // A reader finds the new information, and the date and the pages as they were.
+    const std::string after = InformationOf(revised, folder / "appended.pdf");
+    EXPECT_EQ(InformationLine(after, "Title"), "試験の題名");
+    EXPECT_EQ(InformationLine(after, "Author"), "試験の作成者");
+    EXPECT_EQ(InformationLine(after, "Creator"), "試験の作成ソフト");
+    EXPECT_EQ(InformationLine(after, "CreationDate"), InformationLine(before, "CreationDate"));
+    EXPECT_EQ(InformationLine(after, "Pages"), std::to_string(printout.PageCount()));
+}
+
 TEST(PdfRevision, AFileNotEndingAsQtWritesItIsLeftAsItIs) {
     const ExampleReport report = RunExample("one-block.nbr");
     const auto pdf = report.workbook.parent_path() / "once.pdf";
@@ -79,8 +126,8 @@
     QFile file(QString::fromStdString(pdf.string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray revised = file.readAll();
-    // The title, author and creator values only need to exist; each call below must return false,
-    // and the first two must leave the bytes untouched.
+    // The title, author and creator values only need to exist; each call below must return false
+    // and leave the bytes untouched.
     const printout::PdfInformation information{"t", "a", "c"};
 
     QByteArray again = revised;  // already updated once: its trailer points back
@@ -93,7 +140,9 @@
     EXPECT_EQ(cut, before);
     // A file whose startxref points far past its own few bytes is refused as well.
     QByteArray text = "%PDF-1.4\nstartxref\n999999\n%%EOF\n";
+    const QByteArray textBefore = text;
     EXPECT_FALSE(printout::ReviseNamesAndInformation(text, information));
+    EXPECT_EQ(text, textBefore);
 }
 
 }  // namespace
